Two checks in the sprite tests still pass if the picture never appears. The save-under billboard over the whole screen is checked only for an untouched last column and row, and the minimum-size pictures only for their rectangle. Both should require drawn pixels, and the whole-screen one its saved background too.

After Clear(), the whole-screen part calls DrawBillboardSaveUnder and then only loops over column kW - 1 and row kH - 1, expecting kBack. Clear() already fills the frame with kBack, so a drawer that returns at once satisfies both loops. The save buffer is passed in and never read, and r is not looked at either. The minimum-size branch is similar: for c.minSize == 3 it compares only the sides of r with 3, so a drawer that fills in the rectangle but writes no pixel passes for each op and orientation.

In the whole-screen part I set r to {1, 2, 3, 4} before the call, because r already holds the result of an earlier call and could otherwise match by accident. Then I expect the rectangle 0, 0, kW - 1, kH - 1, and a written pixel at both (0, 0) and (kW - 2, kH - 2). The corner at (kW - 2, kH - 2) gives the two loops their meaning, since the picture must reach right up to the column and row it leaves alone. I do not pin exact texel values here, because coverage is the question.

The save buffer starts as zeros and the frame as kBack, so counting kBack in it tells how many pixels were saved. The fixture's frame is 240 x 296, which makes the expected count 239 x 295 = 70505. The header promises a row-by-row copy of the covered pixels, and the count relies on that without assuming how rows are spaced. If the drawer did nothing, the present checks would pass, whereas the new ones would see r still at {1, 2, 3, 4} and a count of 0.

For the minimum-size pictures I expect more than 0 and at most 9 written pixels. An exact 9 would be wrong, because the colour key can leave texels out: a 3 x 3 picture with one keyed texel gives 8. With a correct rectangle but an empty frame, the present branch passes and the new lower bound fails. The upper bound catches pixels written in excess of the 3 x 3 rectangle. Both messages carry op and landscape, like the checks beside them.

@@ -71,7 +71,16 @@
 
   Clear();
   std::vector<uint8_t> save(1000 * 1000);
+  r = {1, 2, 3, 4};  // not what the call before left there
   rc.DrawBillboardSaveUnder(&big, &r, 1000, 1000, save.data());
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, kW - 1);
+  EXPECT_EQ(r.bottom, kH - 1);
+  // Drawn from the first pixel up to the column and row left out, the background saved.
+  EXPECT_NE(At(0, 0), kBack);
+  EXPECT_NE(At(kW - 2, kH - 2), kBack);
+  EXPECT_EQ(std::count(save.begin(), save.end(), kBack), (kW - 1) * (kH - 1));
   for (int32_t y = 0; y < kH; ++y) EXPECT_EQ(At(kW - 1, y), kBack) << y;
   for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(At(x, kH - 1), kBack) << x;
 
@@ -123,6 +132,9 @@
         } else if (c.minSize == 3) {
           EXPECT_EQ(r.right - r.left, 3) << "op " << op << " landscape " << landscape;
           EXPECT_EQ(r.bottom - r.top, 3) << "op " << op << " landscape " << landscape;
+          // Pixels are written, no more than the rectangle holds; the key may leave some out.
+          EXPECT_GT(Drawn(), 0) << "op " << op << " landscape " << landscape;
+          EXPECT_LE(Drawn(), 3 * 3) << "op " << op << " landscape " << landscape;
         }
       }
     }
